When a wait in the order screen tests runs out, the failure says only that a condition stayed false. It does not say which routes were open, what had been requested from the server, or what state the order and catalog were in. If the guest dialog or the named button is missing, pressing the button dereferences a null pointer instead of failing with a message. A failed test should report how far the screen and the server had come, and a missing dialog or button should be named. What the tests check stays the same.

The fixture's constructor waits twice: once for the guest dialog to appear, and once for its region buttons. Both waits are plain EXPECT_TRUE checks around waitUntil, so when one runs out, googletest prints the expression and the value false. That does not show which routes were open or what the server had been asked for by then, although a wait can run out for different causes.

The check on the dialog is also non-fatal, so the test body runs on after the failure. If dialog is still null, press then calls dialog->findChild through a null pointer. A wrong button name ends much the same way, because findChild returns null and that null goes to ensureWidgetVisible and click. The likely result is a crash that hides the useful message, or at least leaves it as the last thing printed before the process dies.

I want one description of progress that every failure can share. It reads the route stack, the number of table openings and order reads the server recorded, and whether the guest dialog exists and has its region buttons. From the screen it adds the table bloc's state, the order's line count, the selected index, the scan pause, and the sizes of the catalog's categories and scan list. These are the values the tests in this fixture depend on, so they should show which step stalled.

I could append that text to each wait in the test bodies, but then every new wait has to remember it, and other failed assertions would go without it. TearDown is a better place: it runs after the body even when a fatal assertion ended it early, and it runs before the destructor closes the dialogs. HasFailure keeps passing tests silent. The two constructor waits still need the text inline, because the test body follows them and may change the state before TearDown runs. I write the TearDown report to std::cerr rather than raising another failure, since it explains a failure that is already recorded.

A state's type name is more useful than its index, because an index means nothing without the list of alternatives. The bloc framework already names events by visiting them and calling typeid, and the same approach works for the states here. The spelling depends on the compiler and may be mangled, but the type name stays recognisable in it. That is enough for a person reading a log, and no check compares the text.

The screen is held in a QPointer, and cancelling the guest dialog destroys it. The description therefore has to test for a missing screen before it touches the blocs, and report that there is none. The order is optional as well, so it prints none when no order has been loaded, which differs from an order with 0 lines. The comment screen exists only late in one test, so its state appears only when the window contains one.

Two inputs show the difference. Suppose the dialog appears but its regions never arrive: today the second constructor wait prints only a false condition, while with the description it also prints "guest dialog: no regions" together with the routes and the catalog sizes. Suppose instead that press is called with "guestDialogOkButton" while dialog is null: today that is a null dereference, and afterwards it fails with "no guest dialog to press guestDialogOkButton in". A dialog without that button fails with "the guest dialog has no button guestDialogOkButton".

The assertions in press are fatal only to press itself, since googletest returns from the function that contains them. The test body then continues to its next check, which probably fails too and brings TearDown's report. I see no need for a separate test of the diagnostics, because they matter only on failure. What must hold is that a passing run executes the same checks as before and prints nothing extra. Temporarily misspelling a button name is a simple way to read the output once by hand.

@@ -24,6 +24,11 @@
 #include <QScrollArea>
 #include <QVariantMap>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace brevane;
 using namespace brevane::test;
 
@@ -49,10 +54,48 @@
         // The dialog is not there as soon as pushNamed returns, so it is looked up again on each
         // turn of the wait. The assignment inside the condition keeps the pointer for the tests.
         EXPECT_TRUE(
-            waitUntil([&] { return (dialog = window.findChild<OpenTableGuestDialog *>()); }));
+            waitUntil([&] { return (dialog = window.findChild<OpenTableGuestDialog *>()); }))
+            << progress();
         // The regions come with the catalog: OK before them opens the table without one.
-        EXPECT_TRUE(waitUntil([&] { return dialog && dialog->regionButtons(); }));
+        EXPECT_TRUE(waitUntil([&] { return dialog && dialog->regionButtons(); })) << progress();
         pumpEvents(20);
+    }
+    // A failed wait says only that its condition stayed false, so a failed test also prints how
+    // far it came. This runs before the destructor closes the dialogs.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The test left off at:\n" << progress() << std::endl;
+    }
+    // The type name of the alternative that a bloc's state holds.
+    template <class State> static std::string stateName(const State &state)
+    {
+        return visit([](const auto &held) { return typeid(held).name(); }, state);
+    }
+    // The routes, the recorded requests, the dialogs and the blocs as they stand. The screen is
+    // read only while it exists, because cancelling the guest dialog destroys it.
+    std::string progress()
+    {
+        std::ostringstream out;
+        out << "routes: " << navigator->routeStack().join(QStringLiteral(" > ")).toStdString()
+            << "\nrequests: " << count("POST", "/api/pos/tables/") << " table openings, "
+            << count("GET", "/api/pos/order/") << " order reads\nguest dialog: "
+            << (dialog.isNull() ? "none" : dialog->regionButtons() ? "with regions" : "no regions");
+        if (const auto *comments = window.findChild<CommentScreenProduct *>())
+            out << "\ncomment bloc: " << stateName(comments->commentBloc()->state());
+        if (screen.isNull()) {
+            out << "\norder screen: none";
+            return out.str();
+        }
+        const TableOrderBloc &table = screen->tableBloc();
+        const auto &order = table.order();
+        out << "\ntable bloc: " << stateName(table.state()) << "\norder: "
+            << (order ? std::to_string(order->items.size()) + " lines" : std::string("none"))
+            << "\nselected index: " << table.selectedIndex()
+            << "\nscan paused: " << (table.isScanPaused() ? "yes" : "no")
+            << "\ncatalog: " << screen->catalogBloc().categories().size() << " categories, "
+            << screen->catalogBloc().scanList().size() << " products to scan";
+        return out.str();
     }
     // A test that stops at a failed assertion can leave a dialog open, so they are closed and the
     // events run before the base class is torn down.
@@ -65,7 +108,9 @@
     // button is scrolled into view and the events run before the click.
     void press(const char *name)
     {
+        ASSERT_FALSE(dialog.isNull()) << "no guest dialog to press " << name << " in";
         auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "the guest dialog has no button " << name;
         dialog->findChild<QScrollArea *>()->ensureWidgetVisible(button);
         pumpEvents(20);
         click(button);
